The file backup and cartridge dump jobs repeat themselves. Their failure branches each set `g_nCartError` by hand and then return. The oversized-file check throws an exception only to reach the catch below it. The block reader counts pages in three places and handles a partial last page separately. It is easy to add a failure path that forgets the code, or a read that forgets the progress count.

Please simplify this so that a job's failure is recorded in one place and pages are read and counted together. Error codes, progress steps and written files must stay as they are.

The two jobs share one convention for failure: set `g_nCartError`, then return from a void function. In `BackupFile` that pair appears for a missing or uncommitted entry, for a PC file that cannot be made, for a buffer that cannot be reserved and for a chain that is too short. The final write-and-commit check sets the code as its last statement. `DumpCartridge` does the same for opening, writing and committing, and `DumpOriginalCartThread` does it once more for a null parameter. Nothing ties the two halves together, so a new branch with a bare return would compile and look like success.

The fix is to make the failure the function's result. Both jobs return a `JobError`, which is a `std::optional<CartError>`: a code when the job failed, and `std::nullopt` when the whole job went through. With a non-void return type, each early exit has to say which of the two it means. The thread functions pass that result to `StoreJobError`, which becomes the single place here that writes `g_nCartError`.

I considered returning a plain `int` with 0 for success, since the codes in `CartError` start at 1. That needs a name for zero, which the enum does not have, and it lets any integer pass as a code. The optional keeps the enum type and makes "no error" something the code cannot confuse with a code. It costs one standard header, and the file already uses `std::span`, so the language version is no obstacle.

`StoreJobError` must do nothing on success. `CartErrorSignal` counts its assignments so that the job runner can tell a code set by the running job from an older one, and the engine never resets the code to 0. Storing a zero after a good backup would therefore both erase an earlier code and look like a fresh store. The helper assigns only when the optional holds a value, so a failed job stores exactly once and a successful job not at all, as today.

There is one small shift in timing. Today the code is stored while the local `ReplacingFile` still exists; afterwards it is stored once the job function has returned and that object has been destroyed. An uncommitted file is removed by then, so the code appears slightly later but still before the thread function returns. The runner probably looks at the signal only when the thread function is done, so I don't expect this to matter, and it is arguably the tidier order.

A lost link is a separate route and has to stay one. `LinkLostError` leaves `Sync` or a checked read as an exception and passes through both job functions without any code being stored by them. I add no catch, so the exception still travels past `StoreJobError` to the runner. The two thread functions carry the same comment about this; I state it once, beside `JobError`, where the two ways of ending a job are described together.

The size check in `BackupFile` is the other awkward piece. When `entry.size` exceeds `kMaxFileBytes`, the code throws `std::bad_alloc` by hand inside a try block whose handler sets `kErrCreateFile`. No allocation has failed at that point; the throw is only a jump to the handler. The same code is also the answer when the PC file cannot be opened, so the limit can join the `IsOpen` condition and return `kErrCreateFile` directly.

The order of the checks still matters. A missing or uncommitted entry must answer `kErrPending` before any file is made beside the target, so the lookup stays first. The size test comes after the `ReplacingFile` is constructed, as it does now, and still before `reserve`. The try block then guards only `image.reserve`, the one call in it that can really run out of memory, and that failure keeps its `kErrCreateFile`.

In `ReadFileBlocks` the repetition is the pair of `ReadPagesInto` and an addition to `g_nBackupPagesDone`. It occurs once for the 16-page reads, once for the whole pages of the last block and once for a partial page. The amount added has to match the number of pages read, yet it is written separately each time. `ReadCountedPages` takes the page count once and uses it for both. It adds after the read returns, so a read that throws still leaves the counter where it was.

The partial page needs no branch of its own, because `ReadPagesInto` already receives `size` as the limit of the output and appends data only up to it. The last block can be one loop over the number of pages that hold any of its bytes, which is `(size - 1) % kBlockDataSize / kPageDataSize + 1`. This form also covers an exactly full block without the special case for a remainder of 0.

Take a size of 133121 bytes, which is one block of 131072 plus 2049. Today `rem` is 2049 and `wholePages` is 1, so the loop reads one page and the trailing branch reads another. With the new expression, 133120 modulo 131072 is 2048, divided by 2048 gives 1, and adding 1 gives 2 pages. Either way the first block takes four reads of 16 pages and the counter rises by 66 in total.

For exactly 131072 bytes, `rem` is 0 and today's conditional picks 64 pages. The new expression takes 131071, divides by 2048 to get 63, and adds 1 for the same 64. The one input that would break it is 0, because the unsigned subtraction would wrap. A size of 0 needs no blocks and is turned away at the top of the function, and a comment beside the calculation records that dependency.

I keep the different read sizes: 16 pages at a time in full blocks and single pages in the last one. Reading the last block in larger transfers might be faster, but it would change the traffic on the link and the steps of the progress counter, and this work is about structure. I also keep the two thread functions' different answers to a null parameter: the backup does nothing, while the dump stores `kErrCreateFile`. Folding them into one wrapper would hide that difference or need a flag for it.

Tests should pin the boundaries rather than the helpers. Backups of 1, 2048, 2049, 131072 and 133121 bytes should give files of the right content and page counts of 1, 1, 2, 64 and 66. For the signal, a successful job should leave both the code and `Sets()` untouched, while an uncommitted entry should raise `Sets()` by one with `kErrPending`. A null parameter to the dump should give `kErrCreateFile`, and a link lost midway should still reach the caller as `LinkLostError`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,26 @@
 constexpr std::uint32_t kDumpChunk = 16384;
 constexpr std::uint32_t kMaxFileBytes = kNandPages * kPageDataSize;
 
+// How a job ended: the code of its failure, or nothing when the whole job went through. A
+// lost link ends a job through the runner instead (LinkLostError). Either way an earlier
+// file at the path stays as it was.
+using JobError = std::optional<CartError>;
+
+// Stores a failed job's code; a job that went through leaves the signal untouched.
+void StoreJobError(JobError error) {
+  if (error) {
+    g_nCartError = *error;
+  }
+}
+
+// Appends the data of `pages` pages from `first` (`out` stops at `size` bytes) and counts
+// the pages as done.
+void ReadCountedPages(std::uint32_t first, std::uint32_t pages, std::vector<std::uint8_t>& out,
+                      std::uint32_t size) {
+  ReadPagesInto(first, pages, out, size);
+  g_nBackupPagesDone += pages;
+}
+
 // The file's data from its block list: full blocks 16 pages a read, the last block page by
 // page. Stops at `size` bytes; false when the chain holds too few blocks.
 bool ReadFileBlocks(const PageList& blocks, std::uint32_t size, std::vector<std::uint8_t>& out) {
@@ -29,21 +50,16 @@
     return false;
   }
   for (std::size_t b = 0; b + 1 < needed; ++b) {
-    for (std::uint32_t r = 0; r < kPagesPerBlock / kPagesPerRead; ++r) {
-      ReadPagesInto(blocks[b].page + r * kPagesPerRead, kPagesPerRead, out, size);
-      g_nBackupPagesDone += kPagesPerRead;
+    for (std::uint32_t p = 0; p < kPagesPerBlock; p += kPagesPerRead) {
+      ReadCountedPages(blocks[b].page + p, kPagesPerRead, out, size);
     }
   }
+  // The pages that hold the last block's bytes, a partial one included. `size` is not 0
+  // here: a size of 0 needs no blocks and was turned away above.
   const std::uint32_t last = blocks[needed - 1].page;
-  const std::uint32_t rem = size % kBlockDataSize;
-  const std::uint32_t wholePages = rem == 0 ? kPagesPerBlock : rem / kPageDataSize;
-  for (std::uint32_t p = 0; p < wholePages; ++p) {
-    ReadPagesInto(last + p, 1, out, size);
-    g_nBackupPagesDone += 1;
-  }
-  if (rem % kPageDataSize != 0) {
-    ReadPagesInto(last + wholePages, 1, out, size);
-    g_nBackupPagesDone += 1;
+  const std::uint32_t lastPages = (size - 1) % kBlockDataSize / kPageDataSize + 1;
+  for (std::uint32_t p = 0; p < lastPages; ++p) {
+    ReadCountedPages(last + p, 1, out, size);
   }
   return true;
 }
@@ -65,50 +81,43 @@
   UnpatchRom(std::span(image.data(), image.size()), size, igfPage);
 }
 
-void BackupFile(const BackupThreadParams& params) {
+JobError BackupFile(const BackupThreadParams& params) {
   FileTableEntry entry;
   const bool found = FindTableEntry(params.name, entry) != 0;
   g_szCurrentName.Set(params.name);
   g_nBackupTotal = found ? entry.size >> 11 : 0;
   if (!found || !IsCommittedEntry(entry)) {
-    g_nCartError = kErrPending;
-    return;
+    return kErrPending;
   }
   ReplacingFile file(params.path);
-  if (!file.IsOpen()) {
-    g_nCartError = kErrCreateFile;
-    return;
+  if (!file.IsOpen() || entry.size > kMaxFileBytes) {
+    return kErrCreateFile;
   }
   std::vector<std::uint8_t> image;
   try {
-    if (entry.size > kMaxFileBytes) {
-      throw std::bad_alloc();
-    }
     image.reserve(entry.size);
   } catch (const std::bad_alloc&) {
-    g_nCartError = kErrCreateFile;
-    return;
+    return kErrCreateFile;
   }
   PageList blocks = BuildRomBlockList(entry);
   if (!ReadFileBlocks(blocks, entry.size, image)) {
-    g_nCartError = kErrBadRange;
-    return;
+    return kErrBadRange;
   }
   CartLink().Sync();  // the client answers after the last page: its bytes are the file's
   std::uint32_t size = static_cast<std::uint32_t>(image.size());
   RestoreOriginalImage(image, size, entry);
   if (!file.Write(image.data(), size) || !file.Commit()) {
-    g_nCartError = kErrCreateFile;
+    return kErrCreateFile;
   }
+  return std::nullopt;
 }
 
 // The chunks go to a file beside the target, which takes the target's place once the
 // last chunk has arrived and the client has answered after it.
-void DumpCartridge(const BackupThreadParams& params) {
+JobError DumpCartridge(const BackupThreadParams& params) {
   ReplacingFile file(params.path);
   if (!file.IsOpen()) {
-    g_nCartError = kErrCreateFile;
-    return;
+    return kErrCreateFile;
   }
   CNewQuarnLink& link = CartLink();
   const std::uint32_t chunks = params.sizeMB * 64;
@@ -118,32 +127,30 @@
     ToWireOrderBuffer(g_RxBuffer.data(), kDumpChunk);
     g_nDumpDone += 1;
     if (!file.Write(g_RxBuffer.data(), kDumpChunk)) {
-      g_nCartError = kErrCreateFile;
-      return;
+      return kErrCreateFile;
     }
   }
   link.Sync();
   if (!file.Commit()) {
-    g_nCartError = kErrCreateFile;
+    return kErrCreateFile;
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 unsigned BackupGameThread(void* parameter) {
-  // A lost link ends the job through the runner; an earlier file at the path stays as it was.
   if (parameter) {
-    BackupFile(*static_cast<const BackupThreadParams*>(parameter));
+    StoreJobError(BackupFile(*static_cast<const BackupThreadParams*>(parameter)));
   }
   return 0;
 }
 
 unsigned DumpOriginalCartThread(void* parameter) {
-  // A lost link ends the job through the runner; an earlier file at the path stays as it was.
   if (!parameter) {
-    g_nCartError = kErrCreateFile;
+    StoreJobError(kErrCreateFile);
     return 0;
   }
-  DumpCartridge(*static_cast<const BackupThreadParams*>(parameter));
+  StoreJobError(DumpCartridge(*static_cast<const BackupThreadParams*>(parameter)));
   return 0;
 }
